The collector's spool file can stop matching the events that are still unsent, and nothing corrects it. If rewriting an existing spool fails, the collector treats the write as done and may quit without saving the newer events. A spool file that cannot be removed is forgotten, and a refused batch stays in the file while the game runs, so old events may be sent again after a restart. Events that arrive during the last attempt can push the file over the spool limit, and `Pending` misses them after `Stop`. Please keep the spool and the count correct in these cases.

The worker holds two facts about the spool. `spoolOnDisk_` says that a spool file is in place, and the local `spoolStale` says that `kept_` differs from that file. The decisions to write rest on this pair, so the spool is only as reliable as the moments at which the two flags change. I find several moments where they change wrongly or are not acted on.

The most serious one is a failed write. `WriteSpool` sets `spoolOnDisk_` to true when `WriteAllTextAtomic` succeeds and leaves it alone otherwise. That works for a first write, because the flag is still false and the next failed attempt tries again. It does not work when an older file already exists. The flag is then already true, it stays true after the failure, and the caller sets `spoolStale` to false without knowing that anything went wrong.

Take a spool file with three events and an absent collector. Two more events arrive, the attempt fails, and the rewrite fails too, perhaps because the disk is full. Now `spoolOnDisk_` is true and `spoolStale` is false, although the file holds three events and `kept_` holds five. The next failed attempt tests `spoolStale || !spoolOnDisk_`, gets false and skips the write. If no further events come, the condition at the end of `Run` is false for the same reason, so the game quits and two events are lost, even if the disk has long recovered.

Removal has the mirror problem. With an empty list, `WriteSpool` calls `std::filesystem::remove` with an error code, ignores the code and sets `spoolOnDisk_` to false. If the file could not be removed, the worker now believes that there is none. With `kept_` empty, the final condition needs `spoolOnDisk_` to be true, so nothing tries again at the stop. The file survives with events that the collector has already taken, and the next start probably loads and sends them once more.

The third case is a refused batch. The `Sent::Refused` branch logs its warning and continues before it reaches the spool update, which only the `Sent::Taken` branch performs. Suppose the file holds one batch and the collector refuses it. `kept_` is then empty, but the file still contains the batch until a later batch is taken, a failed attempt rewrites the file, or the worker stops. If the process dies before that, the next run sends the same batch only to have it refused again.

The last case is the end of `Run`. Events that came in during the last attempt are appended to `kept_`, but neither the limit nor `keptCount_` is applied to them. With a `spoolLimit` of 10, ten kept events and two late ones, the final write stores twelve. With a limit of 100, three kept and two late, all five are stored but `keptCount_` stays at 3 while `incoming_` is cleared, so `Pending` reports 3 instead of 5 after `Stop`.

These cases share a cause: the code that changes the file or the queue does not report back to the code that keeps the flags. The natural repair is for `WriteSpool` to return its outcome, but it is declared in the class header as returning nothing, and I want to leave that declaration alone. I therefore move the file work into a file-local function, `StoreSpool`, which takes the options, the events and the `last` flag and returns whether the file now matches the events. `WriteSpool` remains as a thin member that calls it and updates `spoolOnDisk_` only on success.

I considered simply assigning the result of the write to `spoolOnDisk_`. That would make the failed rewrite in my example retry, but it would lose the other half of the information: after a failed replacement the old file is still there. If the queue drained afterwards, a false flag would suppress the removal and the old events would come back at the next start. So `spoolOnDisk_` has to keep meaning that a file exists, and the failure belongs in `spoolStale`.

Inside `Run`, a small lambda, `updateSpool`, ties the two flags together. It sets `spoolStale` to the opposite of the outcome, and only on success does it set `spoolOnDisk_` to whether `kept_` has events. In the five-event example the failed rewrite now leaves both flags true, so the next failed attempt writes all five events. If the game stops first, the final write does it. If a removal fails, both flags also stay true, and the removal is tried again after the next answered batch or at the stop.

For the refused batch I bring both answers into the one `sent != Sent::Failed` block. The refusal keeps its warning, and the lines that belong to a taken batch, such as resetting `retry` and `reachable_`, stay in the other branch. The spool update then follows for both. It keeps its existing condition, so a long spool is still not rewritten after every batch: the file is updated when the queue is drained or when two seconds have passed since the last rewrite.

The end of `Run` needs the same hand-over as the loop, so I put that step into a second lambda, `takeOver`, instead of keeping two copies that differ. It marks the spool stale, moves the events, sets `keptCount_` and passes on the overflow flag, and both callers hold `mutex_`. After it, the end calls `DropOldestOverLimit` and sets `keptCount_` again, as the loop already does. The example with a limit of 10 now stores the ten newest events, and the one with five events gives a pending count of 5. Dropping at this point can also produce the warning about a full spool, which is right because events are lost there.

Some details must not shift. A collector without a spool file still stores nothing: `StoreSpool` returns false at once, `spoolOnDisk_` stays false, and the later calls return just as early. Removing a file that does not exist sets no error code, so it counts as success. The last write through `options_.writer` still counts as stored when it is handed over, because waiting for the disk there would defeat the purpose of the writer. The log texts and the line format of the spool stay as they are.

One comment needs care. The line before the "Cannot reach the collector" warning claims that the events are safe in the spool by then, which is not true if the write failed. The order is still right, so I only reword the comment to say that the write has been tried by then. `WriteAllTextAtomic` is documented to log its own failure, so the message itself does not have to change.

Tests should pin down each case with a fake transport. For the failed rewrite, a test can let one write succeed, make the folder refuse the next, restore it, stop the collector and expect all events in the file. A refused batch that came from the spool should leave no file while the collector is still running. A transport that submits events during its last call and then fails should leave a file no longer than the limit, with `Pending` equal to the number of lines in it. How to provoke the write failure portably still has to be checked, since a read-only folder does not stop a privileged user.

@@ -3,8 +3,10 @@
  * with a spool file as the fallback. Submit appends to incoming_ under mutex_; Run moves those
  * events to the end of kept_, which only the worker touches while it runs, and sends from the
  * front. An event leaves kept_ when its batch is taken or refused, or when the limit pushes it
- * out. The lower part wires one collector to the world: Shared builds it, and PostBatch runs its
- * HTTP requests on the main thread while the worker waits.
+ * out. The spool file follows kept_ at answers, at failed attempts and at the stop; a write or a
+ * removal that fails before the stop is tried again at a later one of these moments. The lower part
+ * wires one collector to the world: Shared builds it, and PostBatch runs its HTTP requests on the
+ * main thread while the worker waits.
  */
 #include "platform/services/DesktopCollector.h"
 
@@ -317,28 +319,35 @@
     DropOldestOverLimit();
 }
 
+namespace {
 // Writes all events anew and never appends. An empty list means no file at all, so the next start
-// finds nothing to load.
-void DesktopCollector::WriteSpool(const std::deque<CollectedEvent>& events, bool last) {
-    if (options_.spoolFile.empty()) return;
+// finds nothing to load. True when the file is then as the events say. After a failure an older
+// file is still in place, and the caller has to try again. Without a spool file nothing is stored,
+// which gives false too.
+bool StoreSpool(const DesktopCollector::Options& options, const std::deque<CollectedEvent>& events, bool last) {
+    if (options.spoolFile.empty()) return false;
     if (events.empty()) {
-        if (options_.writer) options_.writer->Discard(options_.spoolFile);
+        if (options.writer) options.writer->Discard(options.spoolFile);
+        // A file that does not exist is no error here.
         std::error_code ec;
-        std::filesystem::remove(options_.spoolFile, ec);
-        spoolOnDisk_ = false;
-        return;
+        std::filesystem::remove(options.spoolFile, ec);
+        return !ec;
     }
     std::string text;
     for (const auto& e : events) text += LineOf(e) + "\n";
-    // The writer takes the text over, and the flag is set without waiting for the disk. The direct
-    // write below sets it only on success; while it is false, the next failed attempt writes the
-    // spool again even without new events.
-    if (last && options_.writer) {
-        options_.writer->Write(options_.spoolFile, std::move(text));
-        spoolOnDisk_ = true;
-    } else if (engine::Files::WriteAllTextAtomic(options_.spoolFile, text)) {
-        spoolOnDisk_ = true;
-    }
+    // The writer takes the text over, which counts as stored without waiting for the disk.
+    if (last && options.writer) {
+        options.writer->Write(options.spoolFile, std::move(text));
+        return true;
+    }
+    return engine::Files::WriteAllTextAtomic(options.spoolFile, text);
+}
+}  // namespace
+
+// spoolOnDisk_ tells whether a spool file is in place, be it an outdated one. A failure changes
+// nothing about that, so the flag moves only on success.
+void DesktopCollector::WriteSpool(const std::deque<CollectedEvent>& events, bool last) {
+    if (StoreSpool(options_, events, last)) spoolOnDisk_ = !events.empty();
 }
 
 // Each pass waits for a reason to send, takes over the new events, sends one batch and acts on the
@@ -349,6 +358,26 @@
     auto nextAttempt = Clock::now();
     auto spoolRewriteAt = Clock::now();
     bool spoolStale = false;  // kept_ differs from the spool file
+    // Moves the new events behind the kept ones. The caller holds mutex_.
+    auto takeOver = [&] {
+        if (!incoming_.empty()) spoolStale = true;
+        // When nothing is kept, the swap takes the whole queue at once and holds the lock only
+        // briefly.
+        if (kept_.empty()) kept_.swap(incoming_);
+        else for (auto& e : incoming_) kept_.push_back(std::move(e));
+        incoming_.clear();
+        keptCount_ = kept_.size();  // within the lock: Pending never reads the events as gone
+        // Handed to a flag of the worker's own, because the loop runs DropOldestOverLimit outside
+        // the lock.
+        if (overflowed_) overflowedSeen_ = true;
+        overflowed_ = false;
+    };
+    // Brings the spool file in line with kept_. After a failure the spool stays stale, so a later
+    // pass or the stop tries again, and spoolOnDisk_ still tells of the older file.
+    auto updateSpool = [&](bool last) {
+        spoolStale = !StoreSpool(options_, kept_, last);
+        if (!spoolStale) spoolOnDisk_ = !kept_.empty();
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -376,17 +405,7 @@
             }
             // Copied under the lock so that the rest of the pass works with one value.
             stopping = stop_;
-            if (!incoming_.empty()) spoolStale = true;
-            // When nothing is kept, the swap takes the whole queue at once and holds the lock only
-            // briefly.
-            if (kept_.empty()) kept_.swap(incoming_);
-            else for (auto& e : incoming_) kept_.push_back(std::move(e));
-            incoming_.clear();
-            keptCount_ = kept_.size();  // within the lock: Pending never reads the events as gone
-            // Handed to a flag of the worker's own, because DropOldestOverLimit runs outside the
-            // lock.
-            if (overflowed_) overflowedSeen_ = true;
-            overflowed_ = false;
+            takeOver();
         }
         DropOldestOverLimit();
         keptCount_ = kept_.size();
@@ -415,24 +434,23 @@
             kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
             keptCount_ = kept_.size();
             spoolStale = true;
-        }
-        if (sent == Sent::Refused) {
-            // Sending it again would be refused again and hold up everything after it.
-            Say(true, "[Collector] The " + service + " collector refused " + std::to_string(batch.size()) +
-                          " events (" + error + "); they are dropped");
-            continue;
-        }
-        if (sent == Sent::Taken) {
-            if (!reachable_) Say(false, "[Collector] The collector answers again; sending the kept events");
-            reachable_ = true;
-            droppedWarned_ = false;
-            retry = 0.5;
+            if (sent == Sent::Refused) {
+                // Sending it again would be refused again and hold up everything after it.
+                Say(true, "[Collector] The " + service + " collector refused " + std::to_string(batch.size()) +
+                              " events (" + error + "); they are dropped");
+            } else {
+                if (!reachable_) Say(false, "[Collector] The collector answers again; sending the kept events");
+                reachable_ = true;
+                droppedWarned_ = false;
+                retry = 0.5;
+            }
             // The spool is brought up to date once it is drained, and meanwhile every few seconds
-            // (not after every batch: a long spool would be written over and over).
+            // (not after every batch: a long spool would be written over and over). This holds for
+            // a refused batch too: left in the file, it would be sent again by the next run if
+            // this one ends without a stop.
             if (spoolOnDisk_ && (kept_.empty() || Clock::now() >= spoolRewriteAt)) {
                 spoolRewriteAt = Clock::now() + std::chrono::seconds(2);
-                WriteSpool(kept_);
-                spoolStale = false;
+                updateSpool(false);
             }
             continue;
         }
@@ -441,25 +459,24 @@
         nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retry));
         retry = std::min(retry * 2, options_.maxRetrySeconds);
         // Skips the write when the file already holds these events, so repeated failures without
-        // new events do not rewrite it.
-        if (!stopping && (spoolStale || !spoolOnDisk_)) {  // when stopping, written once below
-            WriteSpool(kept_);
-            spoolStale = false;
-        }
-        // Unreachable is told only once the events are safe in the spool.
+        // new events do not rewrite it. A write that failed left the spool stale and is made up
+        // for here.
+        if (!stopping && (spoolStale || !spoolOnDisk_)) updateSpool(false);  // when stopping, written once below
+        // Unreachable is told only once the write to the spool has been tried.
         if (reachable_) Say(true, "[Collector] Cannot reach the collector (" + error + "); keeping events in the spool");
         reachable_ = false;
         if (stopping) break;
     }
     // What is left stays for the next run.
     std::lock_guard lock(mutex_);
-    // Events may have arrived during the last attempt; they join the final write.
-    if (!incoming_.empty()) spoolStale = true;
-    for (auto& e : incoming_) kept_.push_back(std::move(e));
-    incoming_.clear();
+    // Events may have arrived during the last attempt; they join the final write. The limit holds
+    // for them as well, and Pending goes on counting what is kept after the stop.
+    takeOver();
+    DropOldestOverLimit();
+    keptCount_ = kept_.size();
     // Writes when the file is out of date and there is something to store or an old file to
     // remove. With nothing kept and no file, the disk is left alone.
-    if ((spoolStale || !spoolOnDisk_) && (!kept_.empty() || spoolOnDisk_)) WriteSpool(kept_, true);
+    if ((spoolStale || !spoolOnDisk_) && (!kept_.empty() || spoolOnDisk_)) updateSpool(true);
 }
 
 // The collector of the world and what it needs: the engine's HTTP client, the settings and the
